Opening an ASF movie spells out the encoder and stream setup twice, once for video and once for sound, and the two copies can drift apart. Some failures there are also lost or misnamed. A failed encoder context allocation is dereferenced, failures to copy codec parameters or the sound's channel layout are ignored, and a missing packet is reported as a missing WMV2 encoder. Video and sound should share one setup, and these failures should make open return false with an error that names the cause. Existing error texts for other failures and the movie settings must stay the same.

Opening a movie does the same job twice. For video and again for sound, `open` finds an encoder, allocates a context, fills it in, opens it, adds a stream, copies the codec parameters and copies the time base. Only the settings in the middle and a few words in the error texts differ. Everything else is the same sequence written against different members.

The members of `Output` encourage this. An encoder and its stream belong together, yet they are four loose pointers: `video`, `audio`, `videoStream` and `audioStream`. As a result `encode` takes the encoder and the stream as separate parameters, and a call that passes `out.video` with `out.audioStream` compiles without complaint. Packets would then be rescaled to the wrong time base and labelled with the wrong stream index.

The duplicated setup also has gaps in its error handling. The result of `avcodec_alloc_context3` is used at once: the next line writes `width` or `sample_rate` through it. If the allocation fails, the program dereferences a null pointer, although `open` is meant to return false with a reason. Both copies have this gap, so fixing it in place would mean fixing it twice.

The result of `avcodec_parameters_from_context` is dropped in both copies as well. That call allocates when the encoder has generated headers, so it can fail. If it returns `AVERROR(ENOMEM)` for the video today, `open` carries on with a stream that is not fully described. The caller then gets either an unrelated error from a later step or, worse, a file that players cannot decode. The sound frame has a smaller case of the same kind, because the result of `av_channel_layout_copy` is ignored too.

The packet check has a different fault. `if (!videoCodec || !out.packet)` answers both conditions with ": no WMV2 encoder". Take the path `movie.asf` on a machine where the encoder exists but the packet could not be allocated. The message today is "cannot write movie.asf: no WMV2 encoder", which sends the reader to check the FFmpeg build. With the packet checked on its own, the message becomes "cannot write movie.asf: out of memory".

I start with the data. A small `Track` struct holds `codec` and `stream`, and `Output` has one for `video` and one for `audio`. `encode` then takes a `Track`, so an encoder can no longer be paired with the other stream by accident. Inside `encode` I unpack the two pointers under the names the body already uses, which leaves the send and receive loop as it is.

I considered moving the frames and the clocks into `Track` too, but I leave them out. `picture` is described by width and height, while `sound` is described by sample count, rate and channel layout, so a common frame setup would need a branch for each kind. The partial fill count exists only for sound. The encoder and stream pair is what the two setups really share, and stopping there keeps the write functions almost untouched.

The shared setup has to be split in two, because the settings must go into the context after it is allocated and before it is opened. `createEncoder` finds the codec and makes the context, and `openTrack` opens it and adds the stream. Between these two calls `open` still states the picture size, quality, sample format and bit rate. A single function taking a callback for the settings would also work, but two plain calls with assignments between them are easier to read.

The global header flag moves into `createEncoder`. It depends only on the container and applies to both encoders, and it has to be set before `avcodec_open2`, because the headers are produced on opening. Setting it straight after allocation guarantees that order. The video settings then only add `AV_CODEC_FLAG_QSCALE` with `|=`, so both flags are present when the video encoder opens, as they are today.

`openTrack` passes a null codec to `avcodec_open2`. FFmpeg allows this when the context was allocated for a specific codec, which `createEncoder` always does. It saves carrying the codec pointer from one step to the next, and it rules out opening a context with a codec other than its own.

The steps also need a way to report why they failed. `Output` cannot conveniently set the writer's last error, and `fail` destroys the output, so calling it from inside an `Output` method would pull the object away from under that method. I therefore return an optional `Problem` with the text that follows the path and FFmpeg's code, or 0 where there is none. `open` passes both to `fail` and returns at once. The `Problem` is a local of `open`, so it stays valid while the output is dropped.

The existing texts have to come out unchanged. With `movie.asf` and an encoder that rejects its settings, `openTrack` builds ": the video encoder refuses the format", or the audio form, and hands over the same negative code as now. A missing codec still gives ": no WMV2 encoder" or ": no WMA2 encoder", and a missing stream still gives ": no video stream" or ": no audio stream". The new text is for a failed parameter copy: "cannot write movie.asf: cannot describe the video stream", to which `fail` probably appends FFmpeg's wording for the code.

The remaining users of the old pointers follow the new layout. A movie without sound leaves `audio.codec` null, so `audioFrameSize` still returns 0 and `writeAudio` still returns false. The tests already expect that zero from a writer that is not open, and the fixtures and the sample builder size their silence buffers from `audioFrameSize`, so this value matters. In `close`, I name each channel's plane once so that the silence fill stays readable. Its range is still from `soundFill` to the encoder's frame size.

Tests should pin down the ordinary paths through the shared setup: one movie with sound and one without, each opened, written and closed, then read back with the expected streams. A case without sound should also check that `audioFrameSize` is 0 while the writer is open and that `writeAudio` is refused. The allocation failures are hard to provoke with the real libraries, since the function table comes from `ffmpeg`, so I would check those branches by reading them rather than add a hook only for tests.

@@ -25,10 +25,14 @@
 struct AsfMovieWriter::Output {
     const FFmpeg& ff;
     AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
+    // An encoder and the stream that takes its packets, kept together because neither is of use
+    // with the other's partner. The stream belongs to the format context.
+    struct Track {
+        AVCodecContext* codec = nullptr;
+        AVStream* stream = nullptr;
+    };
+    Track video;
+    Track audio;  // stays empty in a movie without sound
     AVFrame* picture = nullptr;
     AVFrame* sound = nullptr;
     // This initialiser already calls through ff, so ff must stay declared before it.
@@ -48,8 +52,8 @@
         ff.av_packet_free(&packet);
         ff.av_frame_free(&picture);
         ff.av_frame_free(&sound);
-        ff.avcodec_free_context(&video);
-        ff.avcodec_free_context(&audio);
+        ff.avcodec_free_context(&video.codec);
+        ff.avcodec_free_context(&audio.codec);
         if (format) {
             // The file handle hangs on the format context, so it is closed before the context is
             // freed. After a successful close it is already null and this does nothing.
@@ -59,8 +63,43 @@
         ff.av_log_set_level(savedLogLevel);
     }
 
+    // Why a step of the setup failed: the text to put after the path, and FFmpeg's code or 0.
+    struct Problem {
+        std::string what;
+        int code;
+    };
+
+    // Makes the context of an encoder. The caller then sets the format in it and calls openTrack.
+    // Both steps return nothing on success.
+    std::optional<Problem> createEncoder(Track& track, AVCodecID id, const std::string& name) {
+        const AVCodec* codec = ff.avcodec_find_encoder(id);
+        if (!codec) return Problem{": no " + name + " encoder", 0};
+        track.codec = ff.avcodec_alloc_context3(codec);
+        if (!track.codec) return Problem{": out of memory", 0};
+        // Such a container stores codec headers once for the whole stream. The encoder must be told
+        // before it is opened, because it produces those headers on opening.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return std::nullopt;
+    }
+
+    // Opens the encoder with the format set in its context and adds its stream to the file.
+    std::optional<Problem> openTrack(Track& track, const std::string& kind) {
+        // No codec is passed, since the context already holds the one it was made for.
+        int code = ff.avcodec_open2(track.codec, nullptr, nullptr);
+        if (code < 0) return Problem{": the " + kind + " encoder refuses the format", code};
+        track.stream = ff.avformat_new_stream(format, nullptr);
+        if (!track.stream) return Problem{": no " + kind + " stream", 0};
+        // Copied only after the encoder is open, so that the headers it generated come along.
+        code = ff.avcodec_parameters_from_context(track.stream->codecpar, track.codec);
+        if (code < 0) return Problem{": cannot describe the " + kind + " stream", code};
+        track.stream->time_base = track.codec->time_base;
+        return std::nullopt;
+    }
+
     // Sends a frame (null: the end) and writes every packet the encoder has ready.
-    int encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
+    int encode(const Track& track, const AVFrame* frame) {
+        const auto [codec, stream] = track;
         int code = ff.avcodec_send_frame(codec, frame);
         while (code >= 0) {
             code = ff.avcodec_receive_packet(codec, packet);
@@ -82,7 +121,7 @@
     // Callers stamp the frame with audioPts first; the clock then moves on by the samples filled
     // in, and the zero fill marks the frame as free to start anew.
     int sendSound() {
-        int code = encode(audio, audioStream, sound);
+        int code = encode(audio, sound);
         audioPts += soundFill;
         soundFill = 0;
         return code;
@@ -98,7 +137,7 @@
 bool AsfMovieWriter::isOpen() const { return output_ != nullptr; }
 
 int32_t AsfMovieWriter::audioFrameSize() const {
-    return output_ && output_->audio ? output_->audio->frame_size : 0;
+    return output_ && output_->audio.codec ? output_->audio.codec->frame_size : 0;
 }
 
 // Builds the message before dropping the output, since the error text is fetched through it. The
@@ -131,30 +170,23 @@
     const FFmpeg& ff = out.ff;
     int code = ff.avformat_alloc_output_context2(&out.format, nullptr, "asf", path.c_str());
     if (code < 0) return fail(failure, code);
-    // Such a container stores codec headers once for the whole stream. The encoders must be told
-    // before they are opened, because they produce those headers on opening.
-    const bool globalHeader = out.format->oformat->flags & AVFMT_GLOBALHEADER;
-
-    const AVCodec* videoCodec = ff.avcodec_find_encoder(AV_CODEC_ID_WMV2);
-    if (!videoCodec || !out.packet) return fail(failure + ": no WMV2 encoder", 0);
-    out.video = ff.avcodec_alloc_context3(videoCodec);
-    out.video->width = movie.width;
-    out.video->height = movie.height;
+    if (!out.packet) return fail(failure + ": out of memory", 0);
+
+    if (auto problem = out.createEncoder(out.video, AV_CODEC_ID_WMV2, "WMV2"))
+        return fail(failure + problem->what, problem->code);
+    AVCodecContext* video = out.video.codec;
+    video->width = movie.width;
+    video->height = movie.height;
     // One tick is one picture: at 25 frames per second, picture 50 falls at 2 seconds.
-    out.video->time_base = AVRational{1, movie.framesPerSecond};
-    out.video->framerate = AVRational{movie.framesPerSecond, 1};
-    out.video->pix_fmt = AV_PIX_FMT_YUV420P;
-    out.video->flags |= AV_CODEC_FLAG_QSCALE | (globalHeader ? AV_CODEC_FLAG_GLOBAL_HEADER : 0);
+    video->time_base = AVRational{1, movie.framesPerSecond};
+    video->framerate = AVRational{movie.framesPerSecond, 1};
+    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    video->flags |= AV_CODEC_FLAG_QSCALE;
     // FFmpeg takes this quality in lambda units, so the quantiser is scaled; the QSCALE flag above
     // makes the encoder use it.
-    out.video->global_quality = FF_QP2LAMBDA * videoQuantiser;
-    code = ff.avcodec_open2(out.video, videoCodec, nullptr);
-    if (code < 0) return fail(failure + ": the video encoder refuses the format", code);
-    out.videoStream = ff.avformat_new_stream(out.format, nullptr);
-    if (!out.videoStream) return fail(failure + ": no video stream", 0);
-    // Copied only after the encoder is open, so that the headers it generated come along.
-    ff.avcodec_parameters_from_context(out.videoStream->codecpar, out.video);
-    out.videoStream->time_base = out.video->time_base;
+    video->global_quality = FF_QP2LAMBDA * videoQuantiser;
+    if (auto problem = out.openTrack(out.video, "video"))
+        return fail(failure + problem->what, problem->code);
 
     out.picture = ff.av_frame_alloc();
     if (!out.picture) return fail(failure + ": out of memory", 0);
@@ -170,33 +202,28 @@
     if (!out.converter) return fail(failure + ": no colour converter", 0);
 
     if (movie.withAudio) {
-        const AVCodec* audioCodec = ff.avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-        if (!audioCodec) return fail(failure + ": no WMA2 encoder", 0);
-        out.audio = ff.avcodec_alloc_context3(audioCodec);
-        out.audio->sample_rate = audioRate;
+        if (auto problem = out.createEncoder(out.audio, AV_CODEC_ID_WMAV2, "WMA2"))
+            return fail(failure + problem->what, problem->code);
+        AVCodecContext* audio = out.audio.codec;
+        audio->sample_rate = audioRate;
         // Planar floats: each channel has its own plane, which is why writeAudio separates the
         // interleaved samples.
-        out.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        ff.av_channel_layout_default(&out.audio->ch_layout, 2);
-        out.audio->bit_rate = audioBitRate;
-        out.audio->time_base = AVRational{1, audioRate};
-        if (globalHeader) out.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        code = ff.avcodec_open2(out.audio, audioCodec, nullptr);
-        if (code < 0) return fail(failure + ": the audio encoder refuses the format", code);
-        out.audioStream = ff.avformat_new_stream(out.format, nullptr);
-        if (!out.audioStream) return fail(failure + ": no audio stream", 0);
-        ff.avcodec_parameters_from_context(out.audioStream->codecpar, out.audio);
-        out.audioStream->time_base = out.audio->time_base;
+        audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        ff.av_channel_layout_default(&audio->ch_layout, 2);
+        audio->bit_rate = audioBitRate;
+        audio->time_base = AVRational{1, audioRate};
+        if (auto problem = out.openTrack(out.audio, "audio"))
+            return fail(failure + problem->what, problem->code);
 
         out.sound = ff.av_frame_alloc();
         if (!out.sound) return fail(failure + ": out of memory", 0);
         out.sound->format = AV_SAMPLE_FMT_FLTP;
         // The encoder sets its frame size when it is opened, so the sound frame cannot be sized
         // earlier.
-        out.sound->nb_samples = out.audio->frame_size;
+        out.sound->nb_samples = audio->frame_size;
         out.sound->sample_rate = audioRate;
-        ff.av_channel_layout_copy(&out.sound->ch_layout, &out.audio->ch_layout);
-        code = ff.av_frame_get_buffer(out.sound, 0);
+        code = ff.av_channel_layout_copy(&out.sound->ch_layout, &audio->ch_layout);
+        if (code >= 0) code = ff.av_frame_get_buffer(out.sound, 0);
         if (code < 0) return fail(failure, code);
     }
 
@@ -223,17 +250,17 @@
         ff.sws_scale(out.converter, &pixels, &stride, 0, out.picture->height, out.picture->data,
                      out.picture->linesize);
         out.picture->pts = out.videoPts++;
-        code = out.encode(out.video, out.videoStream, out.picture);
+        code = out.encode(out.video, out.picture);
     }
     if (code < 0) return fail("cannot write a movie frame", code);
     return true;
 }
 
 bool AsfMovieWriter::writeAudio(const int16_t* samples, std::size_t sampleFrames) {
-    if (!output_ || !output_->audio) return false;
+    if (!output_ || !output_->audio.codec) return false;
     Output& out = *output_;
     const FFmpeg& ff = out.ff;
-    const int32_t frameSize = out.audio->frame_size;
+    const int32_t frameSize = out.audio.codec->frame_size;
     while (sampleFrames > 0) {
         // Checked only when a new frame begins, since the last one may still be referenced by the
         // encoder.
@@ -272,18 +299,18 @@
     int code = 0;
     // A partly filled frame is completed with silence and sent whole; it must go before the audio
     // encoder is drained below.
-    if (out.audio && out.soundFill > 0) {
-        for (int channel = 0; channel < 2; ++channel)
-            std::fill(reinterpret_cast<float*>(out.sound->data[channel]) + out.soundFill,
-                      reinterpret_cast<float*>(out.sound->data[channel]) + out.audio->frame_size,
-                      0.0f);
+    if (out.audio.codec && out.soundFill > 0) {
+        for (int channel = 0; channel < 2; ++channel) {
+            auto* plane = reinterpret_cast<float*>(out.sound->data[channel]);
+            std::fill(plane + out.soundFill, plane + out.audio.codec->frame_size, 0.0f);
+        }
         out.sound->pts = out.audioPts;
         code = out.sendSound();
     }
     // The null frame makes an encoder release the packets it held back. Both encoders must be
     // drained before the trailer, which ends the file.
-    if (code >= 0) code = out.encode(out.video, out.videoStream, nullptr);
-    if (code >= 0 && out.audio) code = out.encode(out.audio, out.audioStream, nullptr);
+    if (code >= 0) code = out.encode(out.video, nullptr);
+    if (code >= 0 && out.audio.codec) code = out.encode(out.audio, nullptr);
     if (code >= 0) code = ff.av_write_trailer(out.format);
     // Closed here rather than left to the destructor, so that an error from the last buffered
     // writes reaches the caller.
